The sheet-metal reader tests check only part of what the readers write back. A bend allowance is written as a bend table or a K-factor, never as an allowance length or a deduction. Apart from one refused hem, hems and jogs are written back only with the values just read, and no test checks that a reader made after a write has the written value. Please cover all four allowance kinds, including a kind or value marked as not applied. Also cover changed values on the base flange, first edge flange, hem and jog, so that a lost or misplaced value fails a test.

The write-back checks here fall into two groups. One writes a modCvBendAllowance straight into its host object. The other changes a reader's value, calls WriteDefinition and looks at the flattened plate. Both are sound as far as they go, but each stops at one or two values, and the readers carry more than that.

For the bend allowance, the present lines write the text "Table A" under kind 1 and read it back. After that, a table of two rows uses kind 2. The first row marks both the kind and the K-factor with modParamOpExcluded and expects the host object to stay at kind 1. The second row applies both and expects kind 2 with 0.35. Kinds 3 and 4, the allowance length and the deduction, are never written. If Write stored length4 through the setter for length3, these lines would still pass.

The two operators also always travel together in that table, because w.op is used for the kind and for the value. The header of modCvBendAllowance promises that each is written unless its own operator marks it not applied. A version of Write that looks only at the kind's operator would satisfy both rows.

For the features, the flat-pattern test changes the edge flange's length, its K-factor and the base flange's depth. The hem and the jog are written exactly as they were read, and the test then expects the width to stay the same. That cannot tell a working write from one that stores nothing, since both leave the plate as it was.

The edge flange's length and K-factor are checked against the host's definition interface, and the base flange's depth against the extent of the body. What is missing is the full circle: a reader constructed after the write should read what the earlier reader wrote. That is also the cheapest check to generalise, because it needs no host getter per feature. CompareParams already compares the parameters that count.

So I want one fixture helper, WriteAndReread, which writes the given feature's reader, makes a new reader for the same feature, and requires a parameter score of 1.0 with no records and no selection access left open. It returns the new feature so the caller can also check the specific value. The existing flat-pattern writes go through it, so the checks on their results stay and the comparison with a new reader is added to each. I prefer this to a hand-written list of getters for each feature, because such a list would repeat the readers' own field lists and fall behind them.

The comparison alone is not enough, though. Suppose WriteDefinition silently dropped a changed hem length and then read the definition again. Both readers would hold the old value, and the score would be 1.0. That is why the new table-driven test also checks the value literally after the write.

That test changes one length on each of four features: the base flange's depth from 0.1 to 0.11, the first edge flange's length from 0.02 to 0.025, the hem's length from 0.008 to 0.006 and the jog's offset from 0.01 to 0.012. A reader made before the write must then differ from one made after it by a single record. With the present lines, a hem holds 0.008 before and after its write. With the new ones, the later reader must report 0.006, the volume must have fallen, and writing 0.008 again must bring the volume back.

I choose modest steps so that the plate can still be made. The hem gets shorter rather than longer, and the jog's offset grows, which should keep it clear of the least offset its two bends need. For the jog I do not assert a direction for the volume, because that depends on how the host treats the sheet beyond the line. The miter flange stays out of this table, since the sample plate probably only keeps it without building it, and a write might be refused for reasons that have nothing to do with the reader.

For the allowance object, the bend-table lines and the two-row table become one test over the kinds 3, 4, 1 and 2. Each kind goes through four steps: nothing applied, only the kind, only the value, and both. Every step puts fresh numbers into all four value fields, and the expected host state is the state before the step, changed only where an operator allows it. So a value landing in a neighbouring field fails immediately. The order keeps the old situation in which kind 2 is excluded while the host object is at kind 1, and a table name is still written and read back.

Take kind 3, which comes first. The host object starts at kind 2 with the flange's K-factor. With nothing applied, it must stay at kind 2. With only the kind applied, it becomes kind 3 and keeps its old allowance length. On the third step, the length 0.003 goes in while the kind is excluded, and the kind remains 3. On the fourth step both are applied and the length becomes 0.004. The K-factor must not move in any of these steps, although the reader holds a different number2 each time. After the steps the held fields are cleared, and Read must bring back the kind and 0.004.

Passing the allowance object's own checks does not show that the definition uses it. I therefore add a flat-pattern case for kinds 3 and 4, written through the edge flange. Raising the allowance from 0.006 to 0.007 must widen the flat pattern by 0.001, and raising the deduction from 0.003 to 0.004 must narrow it by 0.001. I check differences within one kind and not absolute widths, because a difference follows directly from what an allowance and a deduction are. An absolute width would tie the test to the host's setback formula.

One ownership detail matters in that case. The header says that the sheet-metal readers create their allowance while they read their definition, so a successful write may replace the object. The test therefore goes through bendAllowance.value again after each write and does not keep a pointer across WriteDefinition.

The refused hem write needs one more check. Today it looks at the reader's own hemKind, the type in its definition and the part's volume. A new reader on the same hem should also see kind 0, length 0.008 and gap 0.001, which shows that the document itself kept its values. Finally, the error code is asked for in two places already and the new test needs it as well, so it becomes a small fixture function. It returns -1 when the feature is not there, so a wrong name fails the check without dereferencing a null feature.

@@ -1,6 +1,7 @@
 // The sheet-metal readers on two revisions of a bent plate made by the stand-in host: what they
 // read, the scores and records of their parameter and entity comparisons, the bend allowance
-// they keep, and values written back that rebuild the plate and its flat pattern.
+// they keep (written and read under each of its kinds), and values written back that rebuild the
+// plate and its flat pattern and are read by the readers made afterwards.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,6 +157,44 @@
             doc->Bodies()[0]->IGetBodyBox(box);
         return {box[3] - box[0], box[5] - box[2]};
     }
+    // The host's error code of a feature; -1 when there is no such feature.
+    static long ErrorCode(host::HostDocument* doc, const char* name)
+    {
+        long code = -1;
+        if (ComPtr<IFeature> f = FeatureNamed(doc, name))
+            f->GetErrorCode(&code);
+        return code;
+    }
+    // All that a host allowance object holds, whatever its kind.
+    struct HostAllowance {
+        long kind = -1;
+        std::string table;
+        double kFactor = -1.0, allowance = -1.0, deduction = -1.0;
+    };
+    static HostAllowance HostValues(IBendAllowance* from)
+    {
+        HostAllowance v;
+        BSTR table = nullptr;
+        from->GetType(&v.kind);
+        from->GetBendTable(&table);
+        v.table = Take(table);
+        from->GetKFactor(&v.kFactor);
+        from->GetBendAllowance(&v.allowance);
+        from->GetBendDeduction(&v.deduction);
+        return v;
+    }
+    // Writes the feature's reader back and answers the feature with a reader made afterwards,
+    // which must have read the same parameters.
+    std::unique_ptr<modFeature> WriteAndReread(host::HostDocument* doc, const char* name, const std::unique_ptr<modFeature>& written)
+    {
+        EXPECT_TRUE(written->reader->WriteDefinition()) << name;
+        EXPECT_EQ(*doc->SelectionAccesses(), 0) << name;
+        auto again = Feature(doc, name);
+        RecordList list;
+        EXPECT_DOUBLE_EQ(written->reader->CompareParams(again.get(), list.Get()), 1.0) << name;
+        EXPECT_EQ(list.Size(), 0) << name;
+        return again;
+    }
     static void Flatten(host::HostDocument* doc)
     {
         ComPtr<IFeatureData> data;
@@ -171,11 +210,8 @@
 TEST_F(SheetMetalReaders, ReadTheirDefinitionsSketchesBendsAndAllowances)
 {
     for (host::HostDocument* doc : {m_rev1, m_rev2})
-        for (const char* name : {"Base-Flange1", "Edge-Flange1", "Hem1", "Jog1", "Flat-Pattern1"}) {
-            long code = -1;
-            FeatureNamed(doc, name)->GetErrorCode(&code);
-            EXPECT_EQ(code, 0) << name;
-        }
+        for (const char* name : {"Base-Flange1", "Edge-Flange1", "Hem1", "Jog1", "Flat-Pattern1"})
+            EXPECT_EQ(ErrorCode(doc, name), 0) << name;
     auto base = Feature(m_rev2, "Base-Flange1");
     modCvBaseFlange* b = As<modCvBaseFlange>(base);
     ASSERT_TRUE(b && b->definition);
@@ -208,9 +244,7 @@
     EXPECT_TRUE(o->secondExtentSwitch.value);
     EXPECT_EQ(o->secondExtentKind.value, 1);
     EXPECT_DOUBLE_EQ(o->secondExtentLength.value, 0.002);
-    long code = -1;
-    FeatureNamed(m_rev2, "Edge-Flange2")->GetErrorCode(&code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ErrorCode(m_rev2, "Edge-Flange2"), 0);
 
     auto hem = Feature(m_rev1, "Hem1");
     modCvHem* h = As<modCvHem>(hem);
@@ -364,16 +398,7 @@
     EXPECT_FALSE(empty.Read());
     EXPECT_FALSE(empty.Write());
     EXPECT_EQ(empty.kind.value, 0);
-    // A bend table's name goes into the host object and comes back.
-    held->kind.value = 1;
-    held->text.value = "Table A";
-    EXPECT_TRUE(held->Write());
-    held->text.value = "";
-    EXPECT_TRUE(held->Read());
-    EXPECT_EQ(held->kind.value, 1);
-    EXPECT_STREQ(held->text.value.GetString(), "Table A");
-    // The accessors copy value and operator, whatever the kind; a field marked not applied (7)
-    // is not written, so the host object keeps its own value of it.
+    // The accessors copy value and operator, whatever the kind.
     held->SetTypeParam(modParam<long>(2, modParamOpExcluded));
     held->SetKFactorParam(modParam<double>(0.35, modParamOpExcluded));
     held->SetAllowanceParam(modParam<double>(0.004, modParamOpNotEqual));
@@ -386,29 +411,67 @@
     EXPECT_DOUBLE_EQ(held->GetAllowanceParam().value, 0.004);
     EXPECT_DOUBLE_EQ(held->GetDeductionParam().value, 0.001);
     EXPECT_STREQ(held->GetTableParam().value.GetString(), "Table B");
-    struct Write {
-        long kind;
-        int op;
-        long hostKind;  // afterwards
-        double hostK;
-    };
-    double hostK = 0.0;
-    held->Host()->GetKFactor(&hostK);
-    const Write writes[] = {
-        // Neither the kind nor its value applied: the host object keeps both.
-        {2, modParamOpExcluded, 1, hostK},
-        {2, modParamOpEqual, 2, 0.35},
-    };
-    for (const Write& w : writes) {
-        held->kind = modParam<long>(w.kind, w.op);
-        held->number2 = modParam<double>(0.35, w.op);
-        EXPECT_TRUE(held->Write());
-        long kind = 0;
-        double k = 0.0;
-        held->Host()->GetType(&kind);
-        held->Host()->GetKFactor(&k);
-        EXPECT_EQ(kind, w.hostKind);
-        EXPECT_DOUBLE_EQ(k, w.hostK);
+}
+
+TEST_F(SheetMetalReaders, BendAllowancesWriteAndReadTheValueOfEachKind)
+{
+    auto flange = Feature(m_rev1, "Edge-Flange1");
+    modCvBendAllowance* held = As<modCvEdgeFlange>(flange)->bendAllowance.value;
+    ASSERT_TRUE(held && held->Host());
+    // A field marked not applied (7) is not written: the host object keeps its own value of it.
+    struct Step {
+        const char* what;
+        int kindOp, valueOp;
+    };
+    const Step steps[] = {
+        {"nothing applied", modParamOpExcluded, modParamOpExcluded},
+        {"the kind alone", modParamOpEqual, modParamOpExcluded},
+        {"the value alone", modParamOpExcluded, modParamOpEqual},
+        {"both", modParamOpEqual, modParamOpEqual},
+    };
+    int n = 0;
+    // The host object starts with kind 2, and each kind finds it as the one before left it.
+    for (long kind : {3L, 4L, 1L, 2L}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + s.what);
+            // New values in every field; only the one of the kind may reach the host object.
+            ++n;
+            const std::string table = "Table " + std::to_string(n);
+            const double kFactor = 0.3 + 0.01 * n, allowance = 0.001 * n, deduction = 0.0005 * n;
+            held->kind = modParam<long>(kind, s.kindOp);
+            held->text = modParam<CString>(CString(table.c_str()), s.valueOp);
+            held->number2 = modParam<double>(kFactor, s.valueOp);
+            held->length3 = modParam<double>(allowance, s.valueOp);
+            held->length4 = modParam<double>(deduction, s.valueOp);
+            HostAllowance expected = HostValues(held->Host());
+            if (s.kindOp != modParamOpExcluded)
+                expected.kind = kind;
+            if (s.valueOp != modParamOpExcluded) {
+                if (kind == 1) expected.table = table;
+                if (kind == 2) expected.kFactor = kFactor;
+                if (kind == 3) expected.allowance = allowance;
+                if (kind == 4) expected.deduction = deduction;
+            }
+            EXPECT_TRUE(held->Write());
+            const HostAllowance now = HostValues(held->Host());
+            EXPECT_EQ(now.kind, expected.kind);
+            EXPECT_EQ(now.table, expected.table);
+            EXPECT_DOUBLE_EQ(now.kFactor, expected.kFactor);
+            EXPECT_DOUBLE_EQ(now.allowance, expected.allowance);
+            EXPECT_DOUBLE_EQ(now.deduction, expected.deduction);
+        }
+        // The kind and its value come back into cleared fields, and no other value does.
+        SCOPED_TRACE("kind " + std::to_string(kind) + " read");
+        const HostAllowance now = HostValues(held->Host());
+        held->kind.value = 0;
+        held->text.value = "";
+        held->number2.value = held->length3.value = held->length4.value = 0.0;
+        EXPECT_TRUE(held->Read());
+        EXPECT_EQ(held->kind.value, kind);
+        EXPECT_STREQ(held->text.value.GetString(), kind == 1 ? now.table.c_str() : "");
+        EXPECT_DOUBLE_EQ(held->number2.value, kind == 2 ? now.kFactor : 0.0);
+        EXPECT_DOUBLE_EQ(held->length3.value, kind == 3 ? now.allowance : 0.0);
+        EXPECT_DOUBLE_EQ(held->length4.value, kind == 4 ? now.deduction : 0.0);
     }
 }
 
@@ -455,7 +518,8 @@
     modCvEdgeFlange* e = As<modCvEdgeFlange>(flange);
     // The flange 10 mm longer: the flat pattern grows by as much.
     e->firstExtentLength.value = 0.03;
-    EXPECT_TRUE(e->WriteDefinition());
+    auto longer = WriteAndReread(m_rev1, "Edge-Flange1", flange);
+    EXPECT_DOUBLE_EQ(As<modCvEdgeFlange>(longer)->firstExtentLength.value, 0.03);
     EXPECT_NEAR(Extent(m_rev1)[0], flat[0] + 0.01, 1e-9);
     double length = 0.0;
     KindDefinition<IEdgeFlangeFeatureData>(m_rev1, "Edge-Flange1")->GetLength(&length);
@@ -463,7 +527,8 @@
     // The flange's own K-factor written under access: its bend unrolls longer by the quarter
     // turn times the thickness times the change.
     e->bendAllowance.value->number2.value = 0.5;
-    EXPECT_TRUE(e->WriteDefinition());
+    auto unrolled = WriteAndReread(m_rev1, "Edge-Flange1", flange);
+    EXPECT_DOUBLE_EQ(As<modCvEdgeFlange>(unrolled)->bendAllowance.value->number2.value, 0.5);
     EXPECT_NEAR(Extent(m_rev1)[0], flat[0] + 0.01 + kHalfTurn / 2 * kT * 0.05, 1e-9);
     ComPtr<IBendAllowance> allowance;
     KindDefinition<IEdgeFlangeFeatureData>(m_rev1, "Edge-Flange1")->GetBendAllowance(allowance.Put());
@@ -474,15 +539,92 @@
     // The base flange 10 mm deeper: the flat pattern as wide.
     auto base = Feature(m_rev1, "Base-Flange1");
     As<modCvBaseFlange>(base)->extentLength1.value = 0.11;
-    EXPECT_TRUE(base->reader->WriteDefinition());
+    auto deeper = WriteAndReread(m_rev1, "Base-Flange1", base);
+    EXPECT_DOUBLE_EQ(As<modCvBaseFlange>(deeper)->extentLength1.value, 0.11);
     EXPECT_NEAR(Extent(m_rev1)[1], 0.11, 1e-9);
     // A hem and a jog written as read change nothing.
     const std::array<double, 2> before = Extent(m_rev1);
     for (const char* name : {"Hem1", "Jog1"}) {
         auto f = Feature(m_rev1, name);
-        EXPECT_TRUE(f->reader->WriteDefinition()) << name;
+        WriteAndReread(m_rev1, name, f);
     }
     EXPECT_NEAR(Extent(m_rev1)[0], before[0], 1e-12);
+    EXPECT_NEAR(Extent(m_rev1)[1], before[1], 1e-12);
+}
+
+TEST_F(SheetMetalReaders, WrittenAllowanceLengthsAndDeductionsMoveTheFlatPattern)
+{
+    Flatten(m_rev1);
+    struct Case {
+        long kind;
+        modParam<double> modCvBendAllowance::*length;
+        double from, to;
+        double growth;  // of the flat pattern's length
+    };
+    const Case cases[] = {
+        // An allowance is the bend's own length in the flat; a deduction is taken off it.
+        {3, &modCvBendAllowance::length3, 0.006, 0.007, 0.001},
+        {4, &modCvBendAllowance::length4, 0.003, 0.004, -0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto flange = Feature(m_rev1, "Edge-Flange1");
+        modCvEdgeFlange* e = As<modCvEdgeFlange>(flange);
+        ASSERT_TRUE(e && e->bendAllowance.value);
+        e->bendAllowance.value->kind.value = c.kind;
+        (e->bendAllowance.value->*c.length).value = c.from;
+        WriteAndReread(m_rev1, "Edge-Flange1", flange);
+        const double flat = Extent(m_rev1)[0];
+        // Asked for anew: a write may leave the reader with another allowance object.
+        ASSERT_TRUE(e->bendAllowance.value);
+        (e->bendAllowance.value->*c.length).value = c.to;
+        auto again = WriteAndReread(m_rev1, "Edge-Flange1", flange);
+        EXPECT_NEAR(Extent(m_rev1)[0], flat + c.growth, 1e-9);
+        modCvBendAllowance* reread = As<modCvEdgeFlange>(again)->bendAllowance.value;
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->kind.value, c.kind);
+        EXPECT_DOUBLE_EQ((reread->*c.length).value, c.to);
+    }
+}
+
+TEST_F(SheetMetalReaders, WrittenLengthsReachNewReadersAndGoBack)
+{
+    using Held = std::unique_ptr<modFeature>;
+    struct Case {
+        const char* name;
+        double& (*value)(const Held&);
+        double from, to;
+        int growth;  // of the part's volume: 1 more, -1 less, 0 not looked at
+    };
+    const Case cases[] = {
+        {"Base-Flange1", [](const Held& f) -> double& { return As<modCvBaseFlange>(f)->extentLength1.value; }, 0.1, 0.11, 1},
+        {"Edge-Flange1", [](const Held& f) -> double& { return As<modCvEdgeFlange>(f)->firstExtentLength.value; }, 0.02, 0.025, 1},
+        {"Hem1", [](const Held& f) -> double& { return As<modCvHem>(f)->length1.value; }, 0.008, 0.006, -1},
+        {"Jog1", [](const Held& f) -> double& { return As<modCvJog>(f)->extentLength.value; }, 0.01, 0.012, 0},
+    };
+    const double volume = PartVolume(m_rev1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto before = Feature(m_rev1, c.name);
+        auto writer = Feature(m_rev1, c.name);
+        EXPECT_DOUBLE_EQ(c.value(writer), c.from);
+        c.value(writer) = c.to;
+        auto after = WriteAndReread(m_rev1, c.name, writer);
+        EXPECT_DOUBLE_EQ(c.value(after), c.to);
+        EXPECT_EQ(ErrorCode(m_rev1, c.name), 0);
+        if (c.growth > 0) EXPECT_GT(PartVolume(m_rev1), volume);
+        if (c.growth < 0) EXPECT_LT(PartVolume(m_rev1), volume);
+        // What was read before the write differs by the one value.
+        RecordList changed;
+        EXPECT_LT(before->reader->CompareParams(after.get(), changed.Get()), 1.0);
+        EXPECT_EQ(changed.Size(), 1);
+        // The old value written by the new reader makes the old part.
+        c.value(after) = c.from;
+        auto back = WriteAndReread(m_rev1, c.name, after);
+        EXPECT_DOUBLE_EQ(c.value(back), c.from);
+        EXPECT_DOUBLE_EQ(before->reader->CompareParams(back.get(), nullptr), 1.0);
+        EXPECT_NEAR(PartVolume(m_rev1), volume, 1e-12);
+    }
 }
 
 TEST_F(SheetMetalReaders, RefusedWritesKeepThePartAndTheReadersValues)
@@ -499,6 +641,11 @@
     long type = -1;
     h->definition->GetType(&type);
     EXPECT_EQ(type, 0);
+    // A reader made afterwards finds the hem as it was.
+    auto kept = Feature(m_rev1, "Hem1");
+    EXPECT_EQ(As<modCvHem>(kept)->hemKind.value, 0);
+    EXPECT_DOUBLE_EQ(As<modCvHem>(kept)->length1.value, 0.008);
+    EXPECT_DOUBLE_EQ(As<modCvHem>(kept)->length3.value, 0.001);
     EXPECT_NEAR(PartVolume(m_rev1), volume, 1e-15);
     // Without a definition nothing is read or written.
     auto none = std::make_unique<modHem>(nullptr, m_rev1->AsModelDoc());
